When a trigger file changes on disk, AddNewTriggerSections picks up a new section only if the file's number of sections differs from the trigger's count. If one section has replaced another, the number is the same, and the new collection does not appear.

Such a section should get its loaded record like any other new one, in the file's order. While the number is unchanged, a section whose record the trigger still holds must not come back just because the document no longer lists it. What happens when the number differs should stay as it is, and records of vanished sections stay too.

AddNewTriggerSections reads the sections of the matching trigger file and compares how many there are with t->collectionCount. If the two numbers are equal, it returns the empty vector before it looks at any name. The comment above that test says so openly: an equal number of sections is taken as no change. That is a shortcut, and it is wrong as soon as one section replaces another.

Take a trigger with the sections CATS, DOGS and FISH and a collectionCount of 3. The script rewrites the file so that it holds CATS, DOGS and BIRDS. Today sections.size() is 3, the comparison holds, and the function returns nothing, although the document has no record called BIRDS. With the new lines, BIRDS is the one name the document does not know and no record of the trigger bears it, so one record is made and returned. The count is set to 3 again.

The replacement does not have to happen in one write. Suppose FISH is deleted first and the function runs on a file with two sections. The numbers differ, but both names are known, so nothing is added. Because the count is written only when something was added, it stays at 3. When BIRDS is written later, the file has three sections again and the present test calls that unchanged. A deletion followed by an addition therefore hides the new section just as a direct replacement does.

One remedy would be to let collectionCount follow the file even when nothing was added. That would cure the two-step case but not the direct replacement, where the number never moves. It would also change a field whose meaning is the number of records created by the last load, and other code may read it that way. The names are what matters here, so I compare names and leave the rule for updating the count alone.

The simplest form would be to drop the count test and make a record for every section that doc.FindCollectionByName does not find. That goes too far. The document can let go of a record while its section stays in the file, for example when the user takes a collection out of the tree. Today the equal count keeps such a section from being added again. Without that test, any write to the trigger file would bring the collection back, which the user would rightly see as a bug.

So the count keeps a role, but it no longer ends the function. SectionsWithoutRecord first collects the names the document lacks. If the number of sections equals collectionCount, LeaveOutOwnRecords then removes the names that a record in the trigger's own collections list still bears. With the file holding CATS, DOGS and FISH, a count of 3 and FISH taken out of the document but still held, the first step gives FISH, the second drops it, and the result is empty, as it is today. If BIRDS had replaced DOGS in that file, only BIRDS would be added.

When the number differs, I do not consult the trigger's own records. Today the function then makes a record for every section the document does not find, including one whose record was taken out earlier. Whether that is desirable is a separate question, and changing it here would alter results nobody asked to change. Keeping the second step behind the equality test limits the new behaviour to the case that used to return early.

The same step helps with a collection that is being created. The record from NewCollectionRecord joins its trigger's list as soon as it is constructed, while the setup dialog has the section written separately, so the document may not know the record yet. If the numbers happen to be equal at that moment, the trigger's list already shows the name and no second record is made for it. I note this at NewCollectionRecord, because someone moving that construction would otherwise not know that the lookup relies on it.

Collecting the names before the loop needs care with a section that appears twice. Today the second occurrence is skipped because AddCollection has already put the first record into the document when the next lookup runs. A list built in advance loses that protection, so SectionsWithoutRecord keeps a set of the names it has taken and lists each one once. It walks the sections in file order, so the returned records keep that order. The names are upper-cased as before, which also matches GetName, because a record's name is held in upper case.

The cost is that an unchanged number now leads to one document lookup per section, where it used to cost a single comparison. A changed number already pays that price. The set of the trigger's own names is built only when some name is unknown, so the ordinary case of a changed key in a known section does not copy them. The separate IniDoc load is also skipped whenever no name is left, which now includes a file that has only lost sections. After that early return the list is never empty, so every pass through the loop adds a record, and the old added.empty() test before the count assignment has no purpose.

Two things remain outside this change. The record of a section that has vanished from the file is not removed: FISH stays in the document after BIRDS replaces it, just as it stays today when sections disappear. I also rely on a destroyed record leaving its trigger's collections list. The list holds raw pointers, so this is probably already the case, but it should be checked in the destructor. The header comment that speaks of a changed number of sections should be brought into line separately.

A test should replace one section at an equal count and expect exactly one new record with the new name, then call again and expect none. It should also delete a section, call, add a different one, call again and expect that one. A third case should take a record out of the document while holding a reference to it, change another key in the file, and expect an empty result. A file with one more section should still give just that section's record and raise the count.

@@ -4,7 +4,8 @@
  * writes the section and only then adds the record to the document. These steps are also separate
  * functions, so a caller can do the disk write on another thread than the checks.
  * AddNewTriggerSections goes the other way: it starts from sections already in the file and makes
- * records for those the document lacks.
+ * records for those the document lacks, also when one section has taken the place of another and
+ * the file holds as many as before.
  */
 #include "model/NewCollection.h"
 
@@ -16,6 +17,9 @@
 #include "model/SeriesData.h"
 #include "foundation/IniStore.h"
 #include "platform/ProfileIni.h"
+
+#include <unordered_set>
+#include <utility>
 
 NewCollectionCheck CheckNewCollection(CNimbarCheckDoc& doc, const CSeriesData* owner, const std::string& triggerText,
                                       const std::string& nameText, std::string& key)
@@ -58,6 +62,8 @@
 
 CollectionPtr NewCollectionRecord(CSeriesData& owner, const std::string& key)
 {
+    // The constructor puts the record in owner.collections. LeaveOutOwnRecords finds it there while
+    // the document does not have it yet.
     return std::make_shared<CCollectionInfo>(&owner, key);
 }
 
@@ -87,6 +93,38 @@
     return NewCollectionCheck::created;
 }
 
+namespace {
+
+// The upper-case names of the sections the document has no record for, in the file's order. A name
+// that stands in the file twice is given once, so that it gets one record.
+std::vector<std::string> SectionsWithoutRecord(const CNimbarCheckDoc& doc, const std::vector<std::string>& sections)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    for (const std::string& section : sections) {
+        std::string name = UpperAnsi(section);
+        if (doc.FindCollectionByName(name) || !taken.insert(name).second)
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes out of `names` every name that a record of the trigger bears. The document may lack such a
+// record: it was taken out of the list, or it is new and its section is still being written.
+void LeaveOutOwnRecords(const CSeriesData& trigger, std::vector<std::string>& names)
+{
+    // Most changes to a trigger file bring no new name: the set is not built for them.
+    if (names.empty())
+        return;
+    std::unordered_set<std::string> own;
+    for (const CCollectionInfo* record : trigger.collections)
+        own.insert(record->GetName());
+    std::erase_if(names, [&own](const std::string& name) { return own.contains(name); });
+}
+
+} // namespace
+
 std::vector<CollectionPtr> AddNewTriggerSections(CNimbarCheckDoc& doc, const std::string& key)
 {
     std::vector<CollectionPtr> added;
@@ -103,15 +141,17 @@
         bool isPublic = true;
         int type = TRIGGER_CUSTOM;
         ReadTriggerSections(t->path, sections, exclude, isPublic, type);
-        // Only the count is compared: an equal number of sections is taken as no change.
+        std::vector<std::string> names = SectionsWithoutRecord(doc, sections);
+        // An equal number of sections does not mean an unchanged file: one may have taken the place
+        // of another. The trigger's own records are then left out, so that a collection taken out
+        // of the document does not come back when some other key of the file is written.
         if (static_cast<int>(sections.size()) == t->collectionCount)
+            LeaveOutOwnRecords(*t, names);
+        if (names.empty())
             return added;
         IniDoc file;
         file.Load(t->path);
-        for (const std::string& section : sections) {
-            const std::string name = UpperAnsi(section);
-            if (doc.FindCollectionByName(name))
-                continue;
+        for (const std::string& name : names) {
             // The IniDoc is local and shared by the new records' constructors, so its pointer must
             // not be used after this call.
             auto c = std::make_shared<CCollectionInfo>(t.get(), name, &file, false);
@@ -121,8 +161,8 @@
             doc.AddCollection(c);
             added.push_back(c);
         }
-        if (!added.empty())
-            t->collectionCount = static_cast<int>(sections.size());
+        // Reached only with new records: the count stays as it was when nothing is added.
+        t->collectionCount = static_cast<int>(sections.size());
         return added;
     }
     return added;
